The menu run tests leave parts of the first level's tutorial flow unchecked. Only Easy is tried on level 1, so a menu that ignored the chosen difficulty would still pass. Nothing shows that the tutorial stays up until the player taps, or that a tap made too early leaves a later tap working. The run with level 2 still locked also ignores the exit status, so a failing run could pass for a locked level. Please cover these cases, with Medium as the second difficulty, and keep every existing check.

The tutorial test makes two runs, and both tap kEasy at frame 10. The first taps the middle of the screen at frame 100, stops after 200 frames and expects scene=Menu. The second taps the middle at frame 250 and expects scene=level_1 with difficulty=1. Together they show that the slide-in blocks a tap and that a tap after it starts the level, but they leave three questions about the same flow open.

The first question is the difficulty. Since Easy is the only choice made on level 1, difficulty=1 in the summary could come from the tap or from a fixed default, and the test cannot tell which. The second is waiting. The early run ends at frame 200, while a slide of 180 frames that begins at frame 10 ends at about frame 190. A tutorial that dismissed itself half a second after arriving would therefore go unnoticed. The third is recovery: no run taps both too early and again later, so a menu that swallowed the first tap and then stopped listening would pass.

I cover each question with its own test, because a failure then names the behaviour that broke. Adding more runs to the existing test would also work, but its name already describes one story, and a reader would have to work out which run failed. The existing expectations stay as they are.

For the difficulty, the script taps 683 717 at frame 10 and 683 384 at frame 250, and the run lasts 260 frames. The only difference from the Easy run is the first point, which was 456 717. Easy gives a summary that begins with scene=level_1 difficulty=1, and Medium should give difficulty=2. That number is an inference: Easy is 1 and Medium is the next button, so 2 is probably right, and the first execution of the test has to confirm it. I stop the expected prefix after the difficulty, since the number of waves on Medium is not what this test is about. The constants give points for Easy and Medium only, and I do not guess a coordinate for anything else.

For waiting, the script holds just the Easy tap and the run lasts 500 frames. The tutorial is then in place for about 310 frames, or roughly five seconds at 60 frames per second, and the summary should still say scene=Menu. For recovery, the script taps Easy at frame 10 and the middle at frames 100 and 250, again with 260 frames. The comment in the existing test says that a tap before the tutorial is in place does nothing, so the tap at frame 250 should start level_1 on difficulty 1, just as it does without the early one.

The locked run in the level 2 test has a smaller gap. It checks only that the summary starts with scene=Menu and never looks at the exit status. RunBrindlemoor returns status and output separately, so a run that printed its summary and then failed would still count as proof that the level is locked. I add the same status check that the tutorial runs already have, with err as the message.

These cases need several more scripted taps, and the present way of writing them, a std::string conversion followed by concatenation around a point, is easy to get wrong. A small Tap function that takes a frame and a point builds one script line, and the middle of the screen becomes kTutorial beside the other points. Tap(10, kEasy) yields "frame 10 tap 456 717" and a line end, which is exactly the text that the existing tests build by hand. I can therefore switch those scripts over without changing what the executable reads. The drag line stays as it is, because it is the only one of its kind there.

No new include is needed, because RunBinary.hpp already brings in the string header and std::to_string is used in this fixture today. The cost is three more headless runs, the longest of them 500 frames. I pick that length to go well past the arrival of the tutorial without making the test much heavier than the others.

@@ -18,6 +18,12 @@
 // Points of the shipped menu in script pixels (1366 x 768, top-left origin).
 constexpr const char* kEasy = "456 717";
 constexpr const char* kMedium = "683 717";
+constexpr const char* kTutorial = "683 384"; // the middle of the screen
+
+// One line of an input script: a tap at `point` on frame `frame`.
+std::string Tap(int frame, const char* point) {
+    return "frame " + std::to_string(frame) + " tap " + point + "\n";
+}
 
 class MenuRun : public ::testing::Test {
 protected:
@@ -50,15 +56,34 @@
 
 TEST_F(MenuRun, OnTheFirstLevelADifficultyShowsTheTutorialAndATapThenStartsTheLevel) {
     // the tutorial slides in for 3 s (180 frames); a tap before it is in place does nothing
-    auto early = Run(std::string("frame 10 tap ") + kEasy + "\nframe 100 tap 683 384\n", 200);
+    auto early = Run(Tap(10, kEasy) + Tap(100, kTutorial), 200);
     EXPECT_EQ(early.status, 0) << early.err;
     EXPECT_EQ(SummaryLine(early.out).rfind("summary: scene=Menu ", 0), 0u) << early.out;
 
-    auto r = Run(std::string("frame 10 tap ") + kEasy + "\nframe 250 tap 683 384\n", 260);
+    auto r = Run(Tap(10, kEasy) + Tap(250, kTutorial), 260);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SummaryLine(r.out).rfind("summary: scene=level_1 difficulty=1 result=running waves=0/10 ", 0),
               0u)
         << r.out;
+}
+
+TEST_F(MenuRun, TheFirstLevelStartsOnTheDifficultyThatWasTapped) {
+    auto r = Run(Tap(10, kMedium) + Tap(250, kTutorial), 260);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SummaryLine(r.out).rfind("summary: scene=level_1 difficulty=2 ", 0), 0u) << r.out;
+}
+
+TEST_F(MenuRun, TheTutorialStaysUntilItIsTapped) {
+    // in place from about frame 190 on; some five seconds later the level has still not started
+    auto r = Run(Tap(10, kEasy), 500);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SummaryLine(r.out).rfind("summary: scene=Menu ", 0), 0u) << r.out;
+}
+
+TEST_F(MenuRun, ATapDuringTheSlideInLeavesALaterTapWorking) {
+    auto r = Run(Tap(10, kEasy) + Tap(100, kTutorial) + Tap(250, kTutorial), 260);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SummaryLine(r.out).rfind("summary: scene=level_1 difficulty=1 ", 0), 0u) << r.out;
 }
 
 TEST_F(MenuRun, AStarOnTheFirstLevelUnlocksTheSecondWhichATapStartsAtOnce) {
@@ -69,8 +94,9 @@
         std::ofstream(assets / "scenes" / "level_2.json") << "{\"objects\": []}\n";
 
     const std::string drag = "frame 5 drag 1300 384 162 384 10\n"; // one card to the left
-    const std::string tap = std::string("frame 40 tap ") + kMedium + "\n";
+    const std::string tap = Tap(40, kMedium);
     auto locked = Run(drag + tap, 60, {"--assets", assets.string()});
+    EXPECT_EQ(locked.status, 0) << locked.err;
     EXPECT_EQ(SummaryLine(locked.out).rfind("summary: scene=Menu ", 0), 0u)
         << "level 2 needs a star: " << locked.out;
 
